The media benchmark always measures all its kinds of media, so someone working on the cost for pictures also waits for the video and the sound. Let the command line name video, picture or sound to measure just those. An unknown word should get a usage message at once, and a run without arguments should stay as it is.

At present `main()` takes no parameters, so anything typed after the program's name is silently ignored. The loop over `items` then adds each item's file to the library with `insert_library_media` and goes on to measure it. Someone tuning how a picture is prepared has to sit through the other kinds on every run, and the video is probably the slowest of them.

I let the arguments be the kinds themselves: `video`, `picture` and `sound`. The item labels end in those words, so a small helper, `is_wanted`, can compare the end of `item.label` with each named kind, and `Item` needs no new member. A looser search anywhere in the label would also accept something like `1080p`, which describes a size rather than a kind, so I prefer a fixed set of words. The skip belongs at the top of the loop, before `insert_library_media`, so that an unwanted item costs nothing there. I do not filter `items` itself, because the project that receives the media is made from the first item's file and needs it whatever is measured.

The words are checked before `mkdtemp`, so a typing mistake leaves no scratch folder behind and does not wait for any media to be made. With `pictures` as the argument, the present program ignores it and measures everything; the new one prints the usage line to stderr and returns 1. With `picture`, the present program also measures everything, while the new one prints the table heading and only the `1080p picture` row. Naming a kind twice still gives one row, and the rows keep the order of `items` rather than that of the arguments.

Without arguments `kinds` is empty, `is_wanted` returns true for every item, and the table has the same rows as today. The one change for an existing command is that a stray argument, harmless until now, is refused unless it is one of the three words. A check of this should cover a run without arguments, a run with one kind, a run with two kinds in reverse order, and an unknown word, which must return 1 without creating a folder.

@@ -57,9 +57,26 @@
   };
 }
 
+// Whether the item is measured: its label ends in one of `kinds`, or no kind is named.
+bool is_wanted(const Item& item, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return true;
+  for (const auto& kind : kinds) {
+    if (std::string(item.label).ends_with(kind)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// The arguments name the kinds of media to measure; without any, all are measured.
+int main(int argc, char** argv) {
+  const std::vector<std::string> kinds(argv + 1, argv + argc);
+  for (const auto& kind : kinds) {
+    if (kind != "video" && kind != "picture" && kind != "sound") {
+      std::fprintf(stderr, "usage: %s [video] [picture] [sound]\n", argv[0]);
+      return 1;
+    }
+  }
   auto pattern = (fs::temp_directory_path() / "quesk-bench-media-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path scratch = pattern;
@@ -88,6 +105,7 @@
 
   std::printf("%-18s %20s %16s\n", "lent to a project", "import_account_media", "plain ffmpeg");
   for (const auto& item : items) {
+    if (!is_wanted(item, kinds)) continue;
     const auto entry = library::insert_library_media(*store, item.file, 0, std::nullopt);
     if (!entry) {
       std::fprintf(stderr, "%s could not be added to the library: %s\n", item.label, entry.error().c_str());
